After a waited run, the field registration check only gets what is left of `--timeout`. A flow that finishes close to that limit leaves the check a few seconds, or the command fails because the window is used up, although the execution itself is over. Raising `--timeout` is the only remedy, and it loosens the overall limit too. Please add a `--verify-timeout` option that gives this check its own number of seconds. Combinations where it cannot take effect, and values below 1, should be refused with a clear message. Without the option, behaviour stays as it is. The help should explain it.

Once a waited run is over and there are plans left to verify, the command announces the per-output check and computes `elapsed`, the whole seconds since `started`. If `opts.timeoutSeconds <= elapsed`, it returns the error saying that the ETL has finished but the waiting window is exhausted. Otherwise it calls `verifyOutputSchemaRegistrations` with `opts.timeoutSeconds - elapsed`. The check therefore never has a budget of its own. It lives on whatever the execution left over.

That makes the result depend on something unrelated to the fields. With `--timeout 600` and 590.9 s gone, `elapsed` is 590 and the check gets 10 s. With 600 s gone there is no check at all and the command fails, even though the run has completed. The default for `--timeout` is 300, so a flow that routinely needs nearly five minutes is in the same position without the user having chosen a tight limit.

Raising `--timeout` does help, but one number then expresses two different wishes: how long to tolerate a slow run, and how long to let the platform's metadata catch up afterwards. Someone who wants to hear about a slow run after ten minutes should not have to give that up to get a reliable check. So I want a second, optional number that concerns only the check.

I call the flag `--verify-timeout`, in whole seconds like `--timeout`. When it is given, the check receives exactly that many seconds, counted from the moment it starts, and the elapsed time is not consulted. With `--timeout 600 --verify-timeout 60` and 590.9 s gone, the check gets 60 s instead of 10. At 600 s gone it also gets 60, where today the exhausted-window error comes back. Without the flag, both cases give what they give now: 10 s in the first, the error in the second.

I considered a guaranteed minimum for the check whenever little time is left, without any option. That would silently let the command run past the limit the user typed, and scripts that count on that limit would notice. An explicit option keeps the present contract for everyone who does not ask for something else, and whoever uses it accepts that the total time may exceed `--timeout`.

The natural home for the value would be `runOptions`, beside `timeoutSeconds`, but that struct is declared in `run.h`, and this change should stay in the command's own source file. `runETLWithClient` is declared there too, so its signature has to stay. I therefore move its body into a file-local function, `runETLWithVerifyWindow`, which takes the same context and flow id plus an optional window. `runETLWithClient` becomes a call to it with `std::nullopt`, so anything that calls it directly keeps the leftover-time rule. `runETL` calls the new function with the window from the command line. Since `runETL` stands above the body, a forward declaration in the same unnamed namespace is needed.

I use `std::optional<int64_t>` rather than letting 0 mean that the flag is absent. A user may type `--verify-timeout 0`, and that must be distinguishable from typing nothing, because it has to be refused. `verifyOutputSchemaRegistrations` documents that a timeout that is not positive means 300 seconds, so passing a 0 through would produce a five-minute wait, the opposite of what the user probably meant. `flags.Changed("verify-timeout")` tells the two situations apart, while the registered default of 0 is never used as a window.

Two combinations make the option meaningless. Without `--wait` the command ends after the trigger, so there is no check to time. With `--run-upstream` the upstream mode takes over completely and none of the checks here run for it. Ignoring the flag quietly would leave the user believing that a limit is in force, so both are refused, in the same wording style as the existing `--dry-run` message. The upstream refusal comes first, because advising that user to add `--wait` would only lead to a second error.

I place these refusals in `runETL`, right after the flags are read and before `getMutationAPIClient`. That way a mistaken command line fails without building a client or announcing the target environment. One consequence is that `--dry-run --verify-timeout 60` on its own gets the message about `--wait` rather than the one about `--run-upstream`. Both messages are correct for that command line, and nothing is triggered in either case, so I see no reason to reorder the existing check.

The other early endings keep their meaning. When `bound` is empty there is nothing to verify and the command still succeeds, whether or not a window was given. The option also does not touch the limit on the execution itself: `opts.timeoutSeconds` is filled as before, and a run that outlasts it probably still fails while waiting, before the check is reached. The new window is no extension for the run, and the help should not suggest that it is.

The long help needs a short paragraph saying that the check normally uses the remaining time of `--timeout` and that the new option gives it separate seconds counted from its own start, plus one example. The flag's one-line usage text says what applies when it is omitted. The comment at the top of the file, which says that `runETLWithClient` works only from the context, would become false, so it has to name the new function and the window.

Tests should drive the command with a controlled clock and a plan that survives binding. With 590.9 s elapsed of 600, the limit should be 10 without the option and 60 with `--verify-timeout 60`; with 600 s elapsed, the present error should remain without the option and disappear with it. Further cases should cover 0 and a negative value, a missing `--wait`, and `--run-upstream`, each refused before any request. A direct call to `runETLWithClient` should still apply the leftover-time rule. If a test elsewhere compares the complete help text, it will need the new lines, which still has to be checked.

@@ -13,8 +13,9 @@
 namespace {
 
 // Triggers one flow, or hands over to the upstream mode, and with --wait also checks what the run
-// produced. runETL turns the flags into options and a runContext, and runETLWithClient works only
-// from that context. In a plain run the advisory checks come first, then the verification plans
+// produced. runETL turns the flags into options, a runContext and, for --verify-timeout, the time
+// of the field registration check, and runETLWithVerifyWindow works only from these. In a plain
+// run the advisory checks come first, then the verification plans
 // are prepared, the flow is triggered, and output placement and field registration are checked.
 // The plans are handed from step to step, so the order of the calls matters. Without --wait the
 // command ends after the trigger.
@@ -27,14 +28,34 @@
     "--wait 会一直等到执行进入 FINISHED / FAILED / CANCELED；不加 --wait 时请用 kestrum etl get <etl_id> 在「最近执行」中查看结果。\n"
     "再次执行 run 会触发一次新的执行；只有对仍在运行的 ETL 执行 run --wait 才会跟随当前这次执行。\n"
     "\n"
+    "等待完成后会校验新增计算字段是否已注册到输出数据集，默认只使用 --timeout 的剩余时间。\n"
+    "执行耗时接近 --timeout 时，可用 --verify-timeout 为该校验单独指定秒数（从校验开始计时，总耗时可能超过 --timeout）。\n"
+    "\n"
     "示例:\n"
     "  drovan run <etl_id>                            # 触发后立即返回\n"
     "  drovan run <etl_id> --wait                     # 等待执行完成\n"
     "  drovan run <etl_id> --wait --timeout 600       # 最多等待 10 分钟\n"
+    "  drovan run <etl_id> --wait --verify-timeout 60 # 字段注册校验单独等待 60 秒\n"
     "  drovan run <etl_id> --run-upstream --dry-run   # 只输出上游拓扑执行计划\n"
     "  drovan run <etl_id> --run-upstream             # 按拓扑顺序执行上游链并等待\n"
     "  drovan run <etl_id> --skip-upstream-check      # 跳过上游数据集失败状态检查\n"
     "  drovan run <etl_id> --skip-join-type-check     # 跳过 JOIN 键类型不一致检查";
+
+// The whole command once the client exists. `verifyWindow` is the time in seconds that the field
+// registration check has for itself; when unset, the check has what the run left of --timeout.
+Error runETLWithVerifyWindow(const runContext& ctx, const std::string& flowID,
+                             const std::optional<int64_t>& verifyWindow);
+
+// Refuses a --verify-timeout that could not take effect. Only a plain run with --wait reaches the
+// field registration check, and that check takes a limit below 1 as its own default.
+Error checkVerifyWindow(const runOptions& opts, const std::optional<int64_t>& verifyWindow) {
+  if (!verifyWindow) return {};
+  // Before the check of --wait, which would not help the upstream mode.
+  if (opts.runUpstream) return Error::New("--verify-timeout 不支持与 --run-upstream 一起使用");
+  if (!opts.wait) return Error::New("--verify-timeout 仅支持与 --wait 一起使用");
+  if (*verifyWindow <= 0) return Error::New("--verify-timeout 必须大于 0");
+  return {};
+}
 
 // The action of `run`: the flow id is taken as given.
 Error runETL(cli::Command& cmd, const std::vector<std::string>& args) {
@@ -47,17 +68,20 @@
   opts.runUpstream = flags.GetBool("run-upstream");
   opts.dryRun = flags.GetBool("dry-run");
   opts.verbose = flags.GetBool("verbose");
+  // Unset unless the flag was typed, so that an explicit 0 is refused and not taken for "not given".
+  std::optional<int64_t> verifyWindow;
+  if (flags.Changed("verify-timeout")) verifyWindow = flags.GetInt("verify-timeout");
+  if (Error e = checkVerifyWindow(opts, verifyWindow)) return e;
   auto client = getMutationAPIClient(cmd.Err());
   if (!client.ok()) return client.error();
   // `client` stays in this scope until the run returns, so the API object taken from it here
   // outlives its use.
   const runContext ctx{**client, cmd.Out(), cmd.Err(), opts, runClock{}, commandLinkBase(*client)};
-  return runETLWithClient(ctx, args.at(0));
+  return runETLWithVerifyWindow(ctx, args.at(0), verifyWindow);
 }
 
-}  // namespace
-
-Error runETLWithClient(const runContext& ctx, const std::string& flowID) {
+Error runETLWithVerifyWindow(const runContext& ctx, const std::string& flowID,
+                             const std::optional<int64_t>& verifyWindow) {
   const runOptions& opts = ctx.opts;
   // Refused before any request: the path below has no plan-only mode and would trigger a real run.
   if (opts.dryRun && !opts.runUpstream) return Error::New("--dry-run 仅支持与 --run-upstream 一起使用");
@@ -102,13 +126,26 @@
   if (bound->empty()) return {};
 
   ctx.err << "正在逐输出验证新增计算字段的物化、注册与查询结果...\n";
-  // Whole seconds since the start; a wall clock set back counts as none.
-  const int64_t elapsed =
-      std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(ctx.clock.now() - started).count());
-  // With --timeout 600 and 590.9 s gone, elapsed is cut to 590 and verification gets 10 s. At 600
-  // this error is returned instead, so the limit passed on is at least 1.
-  if (opts.timeoutSeconds <= elapsed) return Error::New("ETL 已完成，但等待窗口已耗尽，无法验证输出字段注册");
-  return verifyOutputSchemaRegistrations(ctx.client, *bound, opts.timeoutSeconds - elapsed, 0, ctx.out, checkClock);
+  int64_t limit = 0;
+  if (verifyWindow) {
+    // Counted from here, so the check has this much time even when the run used up --timeout.
+    limit = *verifyWindow;
+  } else {
+    // Whole seconds since the start; a wall clock set back counts as none.
+    const int64_t elapsed =
+        std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(ctx.clock.now() - started).count());
+    // With --timeout 600 and 590.9 s gone, elapsed is cut to 590 and verification gets 10 s. At
+    // 600 this error is returned instead, so the limit passed on is at least 1.
+    if (opts.timeoutSeconds <= elapsed) return Error::New("ETL 已完成，但等待窗口已耗尽，无法验证输出字段注册");
+    limit = opts.timeoutSeconds - elapsed;
+  }
+  return verifyOutputSchemaRegistrations(ctx.client, *bound, limit, 0, ctx.out, checkClock);
+}
+
+}  // namespace
+
+Error runETLWithClient(const runContext& ctx, const std::string& flowID) {
+  return runETLWithVerifyWindow(ctx, flowID, std::nullopt);
 }
 
 std::unique_ptr<cli::Command> newRunCommand() {
@@ -119,6 +156,8 @@
   cli::FlagSet& flags = cmd->Flags();
   flags.Bool("wait", "", false, "等待执行完成后返回");
   flags.Int("timeout", "", 300, "等待超时秒数（默认 300 秒）");
+  // The 0 is never used as a limit: runETL reads the flag only when it was typed.
+  flags.Int("verify-timeout", "", 0, "与 --wait 一起使用，输出字段注册校验的单独等待秒数（不指定时使用 --timeout 的剩余时间）");
   flags.Bool("skip-upstream-check", "", false, "跳过运行前上游数据集失败状态检查");
   flags.Bool("skip-join-type-check", "", false, "跳过运行前 JOIN 键类型不一致检查");
   flags.Bool("run-upstream", "", false, "递归解析 ETL 上游链并按拓扑顺序执行");
